The progress bar is meant to grow from the leading edge, but it always starts at the left, so in a right-to-left layout it fills from the wrong end. Very short bars are also drawn wrongly: when the filled part is narrower than the line is high, it becomes a full-height sliver that pokes out past the rounded end of its track. The bar should start at the right in right-to-left layouts and stay inside the track at any length. Its width must still be the shown fraction of the whole, and longer bars in left-to-right layouts must look as they do today.

`paintEvent` draws two rounded rectangles. The track covers the whole width, and the bar is `QRectF(0, 0, w * shown, lineHeight)` with the same radius `r`. Both have their left edge at 0, and nothing in that code asks for the layout direction. `QPainter` does not mirror coordinates for a right-to-left widget, so the bar always begins at the left. The class is documented as drawing its bar from the leading edge, so this is a gap in the drawing and not a matter of taste.

The second problem comes from how `addRoundedRect` treats a rectangle that is too small for its radius. With absolute radii, Qt limits each radius to half of the matching side. When `w * shown` is below `lineHeight`, the horizontal radius shrinks while the vertical one stays at 1.5, so the bar turns into a narrow ellipse of full height. The track's end is a half circle of radius 1.5, which is lower than that ellipse near the edge, so the bar's colour spills over the track's rounded corners.

Take a width of 100 and a shown fraction of 0.01. The bar is 1 wide and 3 high today. At x = 0.5 the ellipse reaches from y = 0 to y = 3, while the track at that x only reaches from about 0.38 to 2.62. The spill is less than a pixel at normal density, but at high density it can show as a blunt mark on a rounded line. It also appears at the start of a move from 0, when the bar is shortest.

I want the short bar to look like a long one that is still emerging from the end of the track. Its tip keeps the same round cap as a long bar, and its other side follows the track's own end. That shape is a lens bounded by two arcs of equal size. Both ellipses are `cap` wide and their centres are `cap - length` apart, so the half angle of each arc is `acos(1 - length / cap)`. For the example above that is `acos(2/3)`, about 48 degrees, which gives a lens 1 wide and about 2.24 high, exactly as high as the track at its middle.

The lens also joins the normal shape without a jump. When `length` reaches `cap` the angle is 90 degrees, and the two arcs form the full ellipse that `addRoundedRect` produces for the same rectangle. From there on I use the plain capsule. As `length` goes towards 0 the angle goes towards 0 as well, and the lens closes up smoothly.

I considered a minimum length, so that any progress above 0 shows at least a round dot. That would be easier to see, but it would break the rule that the bar's width is the fraction of the whole, and a move from 0 would begin with a jump. The lens covers less area than today's sliver, which I accept because its width stays truthful.

Another way is to draw an over-long capsule and cut it with `QPainterPath::intersected` or a clip path. Intersection has to solve nearly coincident curves when the length is just under 3, and I would rather not depend on that inside an animation. Clipping applies antialiasing twice along the shared edge. The two arcs are known exactly, so building them directly is simple and predictable.

Direction then costs little, because both the capsule and the lens are symmetric from left to right. Only the left edge has to move: it is 0 in a left-to-right layout and `w - length` otherwise. With a width of 100 and a shown fraction of 0.25, today's bar covers 0 to 25 in either layout. Afterwards it still covers 0 to 25 in a left-to-right layout and covers 75 to 100 in a right-to-left one. The track needs no mirroring, since it is symmetric and spans the whole width.

I read `isRightToLeft()` at paint time and store nothing, in line with a bar whose length is also worked out at each paint. A direction switched while the widget is on screen takes effect at its next paint. Whether Qt schedules that paint by itself still has to be checked, though the direction is probably set once at startup in practice.

A track narrower than the line is high needs care, because its own ends are then squeezed ellipses. Passing `std::min(lineHeight, w)` as `cap` gives the lens arcs of the same proportions. At a fraction of 1 the length equals `cap`, so the bar is the same capsule as the track and fills it. For a left-to-right bar at least 3 long, the rectangle and radii are the ones used today, so its pixels should not change. The early return for a fraction of 0 or less stays.

The panel sets these bars from transfer fractions, and it needs no change, since no signature or reported value is touched. A test should render the widget into an image at a width of 100. With 0.25 it should find the bar colour at x = 10 only for left-to-right and at x = 90 only for right-to-left. With 0.01 and a high device pixel ratio, the point (0.5, 0.2) should stay empty, because it lies outside the track but inside today's ellipse.

@@ -2,11 +2,15 @@
  * Draws a bar whose length is worked out from the clock at each paint. setFraction records where
  * the bar stands and when the change came, and shownFraction mixes from there to the new target.
  * The ticker is started by a change and stopped by the first paint that finds the time used up.
+ * The bar grows from the leading edge: the left one, or the right one in a right-to-left layout.
+ * While it is shorter than the line is high, it is shaped to stay inside the track's rounded end.
  */
 #include "Brand/ProgressLine.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,7 @@
 
 namespace {
 constexpr double lineHeight = 3;
+constexpr double lineRadius = lineHeight / 2;
 constexpr double moveSeconds = 0.25;
 
 double clamped(double fraction) {
@@ -25,6 +30,33 @@
     // gives 1, negative infinity and not a number give 0.
     if (!std::isfinite(fraction)) return std::isinf(fraction) && fraction > 0 ? 1 : 0;
     return std::clamp(fraction, 0.0, 1.0);
+}
+// A capsule as high as the line. Qt squeezes the ends when it is narrower than it is high.
+QPainterPath capsule(double left, double length) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(left, 0, length, lineHeight), lineRadius, lineRadius);
+    return path;
+}
+
+// The bar from `left` to `left + length`. `cap` is the width of the ellipse that the two ends of
+// the track make together: the line's height, or the track's width when that is smaller.
+//
+// A bar shorter than `cap` has no room for two whole ends. It is then the part that two such
+// ellipses share, one touching each end of the bar: one side follows the end of the track and the
+// other is the usual round tip. The shape is symmetric, so it serves both layout directions.
+QPainterPath barShape(double left, double length, double cap) {
+    if (length >= cap) return capsule(left, length);
+    const QRectF leftEnd(left, 0, cap, lineHeight);
+    const QRectF rightEnd(left + length - cap, 0, cap, lineHeight);
+    // Half the angle of each arc: 90 degrees at a length of `cap`, where the arcs close to the
+    // full ellipse and the capsule takes over without a jump.
+    const double angle = qRadiansToDegrees(std::acos(1 - length / cap));
+    QPainterPath path;
+    path.arcMoveTo(rightEnd, -angle);
+    path.arcTo(rightEnd, -angle, 2 * angle);
+    path.arcTo(leftEnd, 180 - angle, 2 * angle);
+    path.closeSubpath();
+    return path;
 }
 }  // namespace
 
@@ -85,13 +117,12 @@
     const double shown = shownFraction();
     if (ticker_->running() && Animation::secondsSince(changedAt_) >= moveSeconds) ticker_->stop();
     const double w = width();
-    const double r = lineHeight / 2;
-    QPainterPath track;
-    track.addRoundedRect(QRectF(0, 0, w, lineHeight), r, r);
-    painter.fillPath(track, Brand::primary(palette(), 0.09));
+    painter.fillPath(capsule(0, w), Brand::primary(palette(), 0.09));
     if (shown <= 0) return;
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(0, 0, w * shown, lineHeight), r, r);
+    const double length = w * shown;
+    // QPainter does not mirror for the layout direction, so the leading edge is chosen here.
+    const double left = isRightToLeft() ? w - length : 0.0;
+    const QPainterPath bar = barShape(left, length, std::min(lineHeight, w));
     painter.fillPath(bar, dim_ ? Brand::secondary(palette()) : Brand::accentFill.in(palette()));
 }
 
